In the mail scale test, `town_list` spells out the whole record layout twice, once for the Bayview addresses and once for the others. State that layout in one place, so the two kinds of record cannot drift apart. The generated list must stay byte for byte the same.

`town_list` fills a 128-byte `record` buffer with `std::snprintf` in both branches of its loop. The two format strings repeat the same skeleton: two lines holding `*`, a name with a zero-padded number, a house number with a street, and a town followed by `%05d` for the ZIP code. Only the words, the number in the name and its padding width, and the ZIP formula really differ, but they are buried between the `\r\n` separators. Anyone who changes the layout has to make the same change in both strings, and a slip would give one list with two record shapes.

I want one function, `address`, that owns the separators, the `*` lines and the five-digit ZIP code, so each branch passes only what is particular to it. The names need different padding, two digits for `BAY PERSON` and four for `NAME`. Passing a width and a number through `address` would leave it with a row of integer arguments that are easy to swap. A small `digits` helper avoids that, because the caller builds the name and `address` uses the same helper for the ZIP code. `record` becomes a `std::string`, so the fixed buffer size disappears, while the code that joins the records with `\r\n` can stay as it is.

The output has to match exactly. For `i` equal to 60, `bay` is 0 and `zip` is 4100, and the present format gives `BAY PERSON 00`, `60 SHORE ROAD` and `Bayview ME 04100` after the two `*` lines. With the helpers, `digits(0, 2)` yields `00` and `digits(4100, 5)` yields `04100`, so the record is the same. For `i` equal to 0, both ways give `NAME 0000`, `0 HILL STREET` and `HILLTOWN OH 43000`.

The one trap is a number longer than its width, where subtracting the lengths directly would wrap around as an unsigned value. `%02d` and `%04d` never cut digits off, so `digits` limits the subtraction with `std::min` and behaves the same way for the non-negative numbers used here. No new check is needed, since this only restructures how the test data is built and the existing assertions keep their meaning.

@@ -13,22 +13,32 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The number in decimal, with zeros in front up to the width.
+std::string digits(int number, size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// One record of the list, without the line end that parts it from the next one.
+std::string address(const std::string& name, int house, const std::string& street,
+                    const std::string& town, int zip) {
+    return "*\r\n*\r\n" + name + "\r\n" + std::to_string(house) + " " + street + "\r\n" + town +
+           " " + digits(zip, 5);
+}
+
 // 5,000 records; the 40 of BAYVIEW are spread through the list with their ZIP codes out of order.
 std::string town_list() {
     std::string list;
-    char record[128];
+    std::string record;
     int bay = 0;
     for (int i = 0; i < 5000; ++i) {
         if (i % 125 == 60) {
             const int zip = 4100 + (bay * 17) % 40;  // every code 04100..04139 once
-            std::snprintf(record, sizeof record,
-                          "*\r\n*\r\nBAY PERSON %02d\r\n%d SHORE ROAD\r\nBayview ME %05d", bay, i,
-                          zip);
+            record = address("BAY PERSON " + digits(bay, 2), i, "SHORE ROAD", "Bayview ME", zip);
             ++bay;
         } else {
-            std::snprintf(record, sizeof record,
-                          "*\r\n*\r\nNAME %04d\r\n%d HILL STREET\r\nHILLTOWN OH %05d", i, i,
-                          43000 + (i * 7919) % 900);
+            record = address("NAME " + digits(i, 4), i, "HILL STREET", "HILLTOWN OH",
+                             43000 + (i * 7919) % 900);
         }
         if (i > 0) list += "\r\n";
         list += record;
